The device strip shows an absent printer or database as "ausente desde HH:mm", with the time alone. When the absence began on an earlier day, that line is misleading: a printer away since 22:40 last night reads in the morning as a time still to come, and one away for two days looks like a fresh fault. An absence from an earlier day should show its date as well, with the year when it began in another year. A running strip should pick this up after midnight by itself. Absences that began today must read exactly as they do now.

The text for an item in `Situacao::Ausente` is the translated "ausente desde %1", where `%1` is `item.desde.toString(u"HH:mm"_s)`. `desde` is a full `QDateTime`, so the item already knows the day on which the absence began. The format string discards that day, and the operator is left with a time that could belong to any day.

This matters because an absence can last a long time. The comment above `definir()` says that an item that stays `Ausente` keeps the time of its first failure, which is the right choice. It also means that a printer switched off at the end of a shift still carries yesterday's time the next morning. The longer the fault lasts, the less the line says about it.

Take an item absent since 14 May 2025 at 22:40 and read on 15 May at 07:05. The present line gives "ausente desde 22:40", which is later than the clock on the wall. With the new format it will give "ausente desde 14/05 22:40". Read on 14 May at 23:00, the same item gives "ausente desde 22:40" both now and afterwards.

I will put the choice of format in a small file-local function that takes the start of the absence and the day on which it is read. If both fall on the same day, it returns "HH:mm". If only the year matches, it returns "dd/MM HH:mm", and otherwise "dd/MM/yyyy HH:mm". An absence that began on 31 December therefore reads "31/12/2025 23:50" on 1 January 2026, which is longer than strictly needed but cannot be misread.

Always showing the date would be simpler, but I reject it. Most absences are short, and for those the date is noise in a narrow strip. It would also change the line for an absence of the current day, and `TesteReconexaoEstacao.cpp` compares the database line with exactly "Banco: ausente desde " followed by the `HH:mm` of `desde`. An elapsed duration is another option, but its text would change all the time and would need constant refreshing.

Changing the format alone is not enough. `alterado()` goes out on a change of state, and an item that stays absent over midnight has none. `FaixaDispositivos` copies the texts onto its labels, probably in answer to that signal, so a label set at 22:40 would go on reading "ausente desde 22:40" until some other device changed. The new date would be missing in the very case that needs it, so the turn of the day has to announce itself.

The timer's `timeout` is the natural place for that check, because it already ticks for as long as the strip is running. At present it is connected directly to `atualizar()`. I will connect it to a lambda that runs `atualizar()` first and then compares today's date with the day of the previous tick. The lambda can keep that day in its own capture, starting from the day of construction, so the class needs no new member and its header stays as it is.

A separate single-shot timer aimed at midnight is the obvious alternative. It would have to be armed again every day, and it depends on the clock not being adjusted and on the machine not being suspended in between. Comparing dates on each tick has neither weakness: the first tick after a resume simply finds a different day. The price is that the label may lag midnight by up to one timer interval, which is harmless here.

On a new day I do not want to emit `alterado()` blindly. A second file-local function will say whether an item is `Ausente` and whether its start reads differently on the two days. Using the formatting function for both sides keeps the rule in one place. An absence from 14 May changes its text when 15 May begins, does not change it again on 16 May, and changes once more when the year turns. If no item qualifies, the signal stays quiet.

The order inside the lambda matters a little. Because `atualizar()` runs first, a device that answers in the first round of the new day has already left `Ausente` and causes no extra signal. A printer probe that fails just after midnight, before the next tick, may cause one additional `alterado()`. A listener that only reads the texts again would see the same line, so I accept that. An item whose `desde` is invalid still gives an empty time, because `toString()` on an invalid `QDateTime` returns an empty string for any of the formats.

The translated source string "ausente desde %1" should stay untouched, so existing translations keep matching and only the argument grows. Two comments need attention. The one above `definir()` promises that an item absent for ten rounds emits `alterado()` once, which will no longer hold when midnight falls among those rounds. The comment at the top of the file should also mention the date and the extra signal. It remains to be checked that the strip's labels have room for the longer text, which gains up to eleven characters.

`texto()` is public and static, so a test can build an `Item` directly. One case should set `desde` to the current time and expect plain `HH:mm`. Another should use a start 400 days back and expect the form with the year, which holds on any date the test runs. The middle form needs a start on another day of the current year, so a test must choose that day with care around 1 January. The signal at midnight depends on the system clock, so I would check it by reasoning or by changing the date on a test machine.

@@ -4,7 +4,10 @@
  * checks in atualizar(). The scale's answer is read from the station state and the database's
  * comes from a statement run on the spot, while a network printer answers later through a probe
  * socket, so its item can change between rounds. Every result passes through definir(), which
- * drops repeats. The texto functions turn an item into the line that is shown.
+ * drops repeats. The texto functions turn an item into the line that is shown. An absence that
+ * began on an earlier day is shown with its date as well as its time, so the line of an item that
+ * stays away changes when the day turns; the first timer tick of the new day then emits alterado()
+ * although no state has changed.
  */
 #include "EstadoDispositivos.h"
 
@@ -15,12 +18,38 @@
 #include "MapaPortas.h"
 #include "Transacao.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// The start of an absence as it reads on the day `hoje`: the time alone when it began that same
+// day, with day and month when it began on another day, and with the year too when it began in
+// another year. An invalid `desde` gives an empty text.
+QString textoDesde(const QDateTime& desde, QDate hoje)
+{
+    const QDate inicio = desde.date();
+    if (inicio == hoje)
+        return desde.toString(u"HH:mm"_s);
+    if (inicio.year() == hoje.year())
+        return desde.toString(u"dd/MM HH:mm"_s);
+    return desde.toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// Whether the line of an item reads differently on the day `hoje` than it did on the day `antes`
+// while its state stayed the same. Only an absence shows a time, so the other states never do.
+bool mudaComODia(const EstadoDispositivos::Item& item, QDate antes, QDate hoje)
+{
+    return item.situacao == EstadoDispositivos::Situacao::Ausente
+           && textoDesde(item.desde, antes) != textoDesde(item.desde, hoje);
+}
+
+} // namespace
 
 // The station state is held by reference and must outlive this object. The port is a function, so
 // each round asks for it again and a port changed meanwhile counts from the next probe.
@@ -30,7 +59,21 @@
     : QObject(pai), m_estacao(estacao), m_portaImpressora(std::move(portaImpressora)),
       m_base(std::move(nomeBase))
 {
-    connect(&m_timer, &QTimer::timeout, this, &EstadoDispositivos::atualizar);
+    // `dia` is the day of the last tick. Comparing dates on each tick, instead of waiting for
+    // midnight with a timer of its own, also holds when the clock is set or the machine sleeps.
+    connect(&m_timer, &QTimer::timeout, this, [this, dia = QDate::currentDate()]() mutable {
+        // The round comes first: a device that answers now is no longer away and needs no
+        // second notice.
+        atualizar();
+        const QDate hoje = QDate::currentDate();
+        if (hoje == dia)
+            return;
+        const QDate antes = dia;
+        dia = hoje;
+        if (mudaComODia(m_balanca, antes, hoje) || mudaComODia(m_impressora, antes, hoje)
+            || mudaComODia(m_banco, antes, hoje))
+            emit alterado();
+    });
 }
 
 // The probe's handlers write to the items, so the socket goes here, while the members still exist.
@@ -51,7 +94,9 @@
 }
 
 // Only a change of state gets past the first test. An item that stays Ausente for ten rounds
-// therefore keeps the time of the first failure in `desde` and emits alterado() once.
+// therefore keeps the time of the first failure in `desde` and emits alterado() once from here.
+// The turn of the day, which changes the text of such an item but not its state, is announced by
+// the timer's handler in the constructor.
 void EstadoDispositivos::definir(Item& item, Situacao s)
 {
     if (item.situacao == s)
@@ -172,7 +217,7 @@
         break;
     case Situacao::Ausente:
         s = QCoreApplication::translate("desossa::EstadoDispositivos", "ausente desde %1")
-                .arg(item.desde.toString(u"HH:mm"_s));
+                .arg(textoDesde(item.desde, QDate::currentDate()));
         break;
     case Situacao::NaoVerificado:
         s = u"—"_s;
